SimilarCompare can call two copies of the same recording different when their opening repeats itself, as silence or a held note probably does. It settles on a single alignment of the opening windows. If the series do not agree from there on, it answers 0, even when another shift within reach also aligns and matches to the end.

A pair should count as similar whenever some aligned shift within the present range holds over the whole overlap at the chosen match degree. The window and overlap limits and the error codes stay as they are. Otherwise a duplicate scan misses real duplicates.

SimilarCompare works in two steps today. FindAlignment picks one pair of offsets by looking only at windows of 20 values, and SeriesErrors then checks the rest of the series from those offsets. If that check fails, the function returns 0 at once. The choice is therefore made on the opening alone, and nothing goes back to it when the remaining values contradict it.

That is harmless when the opening is distinctive, because then only the true shift aligns. It goes wrong when the opening repeats itself. A run of equal values aligns with itself at many shifts, and FindAlignment stops as soon as best reaches 1, which an exact match at shift 0 does immediately. The true shift may be a few values further on, but it is never examined.

Take n = 60 at the medium degree, so level is 2. Let a be 25 zeros followed by distinct values starting with 0xffffffff, and let b be 30 zeros followed by the same distinct values. At shift 0 both windows are all zeros, so WindowPass returns 1 and both offsets stay 0. SeriesErrors then meets a[25] = 0xffffffff against b[25] = 0, which is 32 differing bits against a tolerance of 10. It returns -1 and the answer is 0. With b moved forward by 5, the 55 overlapping values are identical. Once each aligned shift is carried through to the overlap check, shifts 0 to 4 fail at that same value and shift 5 gives 1.

The preference for earlier passes causes the same loss without an exact repeat. At level 2, suppose the true shift is 3 and its window holds 40 bit errors, which is above the limit of 31 for pass 1 and within the 63 for pass 2. If the window at shift 8 happens to hold 20 errors with no pair over 5 bits, it aligns in pass 1 and replaces the true shift. The overlap at shift 8 then probably fails, and the answer is again 0.

One repair would be to keep the pass order and fall back to the next best alignment after a failure. That needs a record of the alignments already tried, or a list of candidates sorted by pass, and the ordering would buy nothing. The function only answers whether the series are similar, not at which shift. A window that aligns in an earlier pass also aligns at the full level, so the question reduces to whether any shift aligns at level and also holds over its overlap. The order of the shifts cannot change that answer.

So I drop the passes. WindowPass becomes a yes or no test at one level, WindowAligns. Its scan already rejects a window on the tolerance and error limit of the last pass, so whatever survives the scan is aligned and the closing loop over passes has no work left. The limits in kMaxWindowErrors keep their values, including the 96 bits of level 3, and I only reword the comment and parameter of MaxWindowErrors to speak of levels. FindAlignment gives way to SimilarAtSomeShift, which checks the overlap right after the window.

Any pair that gets 1 today still gets 1. The alignment chosen today lies within level, so the new search includes it, with the same overlap length n - shift, the same tolerance and the same error rate bound. The only results that move go from 0 to 1. The null and length checks stay ahead of the search, so SC_NULL_SERIES and SC_TOO_SHORT are unaffected. The minimum of 40 values still covers the furthest window, which starts at 19 and ends at index 38.

More shifts tried means more chances to accept, so I considered false matches. Each acceptance still requires every pair of the overlap to stay within the tolerance, and the overlap loses at most 19 values. One case does become more lenient: if a series repeats itself almost throughout, a difference in its last few values can fall outside the overlap at a larger shift. That already happens today whenever such a shift is the one chosen, and up to 200 values are compared per track, so I accept it.

The extra cost should be small. At levels 1 and 2 the quick look at the first value still settles most unrelated windows, and SeriesErrors leaves at the first pair over the tolerance. The worst case is 39 overlaps, and it needs an opening that aligns everywhere.

A test should pin down the example above in both argument orders, since either series may be the one that starts later. It should also cover the decoy case, where a cleaner window at a wrong shift competes with the true one. Two series that share only a run of equal opening values and then differ must still give 0. The existing checks, where a pair is similar only from level 2 or only from level 3, should keep their results, provided their base series does not repeat itself, which still has to be checked.

@@ -48,14 +48,14 @@
     return errors;
 }
 
-// The most bit errors a window may hold to align in a pass. The test is
-// written in doubles on purpose: with pass x 0.05 taken as a double, pass 3
+// The most bit errors a window may hold to align at a level. The test is
+// written in doubles on purpose: with level x 0.05 taken as a double, level 3
 // admits 96 bits, one more than an integer bound would. It only grows with
-// the errors, so one bound per pass stands for every count.
-constexpr int MaxWindowErrors(int pass)
+// the errors, so one bound per level stands for every count.
+constexpr int MaxWindowErrors(int level)
 {
     int errors = -1;
-    while ((errors + 1) / double(kWindowBits) < pass * kErrorRatePerLevel)
+    while ((errors + 1) / double(kWindowBits) < level * kErrorRatePerLevel)
         ++errors;
     return errors;
 }
@@ -64,13 +64,11 @@
 static_assert(kMaxWindowErrors[1] == 31 && kMaxWindowErrors[2] == 63 && kMaxWindowErrors[3] == 96,
               "the alignment limits the comparison is known by");
 
-// The first pass, up to lastPass, in which the window a[0..19] / b[0..19]
-// aligns: 0 when none. One scan serves every pass, since a window that
-// aligns in one pass aligns in every later one.
-int WindowPass(const uint32_t* a, const uint32_t* b, int lastPass)
+// Whether the window a[0..19] / b[0..19] aligns at the level.
+bool WindowAligns(const uint32_t* a, const uint32_t* b, int level)
 {
-    const int tolerance = kTolerancePerLevel * lastPass;
-    const int errorLimit = kMaxWindowErrors[lastPass];
+    const int tolerance = kTolerancePerLevel * level;
+    const int errorLimit = kMaxWindowErrors[level];
     int errors = 0;
     int worst = 0;
     // Four values between tests: on unrelated series the tests of single
@@ -86,41 +84,35 @@
         errors += b0 + b1 + b2 + b3;
         worst = std::max({worst, b0, b1, b2, b3});
         if (worst > tolerance || errors > errorLimit)
-            return 0;
+            return false;
     }
-    for (int pass = std::max(1, (worst + kTolerancePerLevel - 1) / kTolerancePerLevel); pass <= lastPass; ++pass)
-        if (errors <= kMaxWindowErrors[pass])
-            return pass;
-    return 0;
+    return true;
 }
 
-// Pass by pass, the first shift at which one series' opening window lines
-// up with the other's (b shifted before a at each shift); offsets name where
-// each series starts. Every window is scanned once: the earliest pass wins,
-// and a later window only counts when it aligns in an earlier pass.
-bool FindAlignment(const uint32_t* a, const uint32_t* b, int level, int& offsetA, int& offsetB)
+// Whether, at some shift of one series against the other, the opening
+// windows align and the whole overlap stays within the level's limits. An
+// opening that repeats itself aligns at wrong shifts too, so an overlap that
+// fails rules out its own shift and no other.
+bool SimilarAtSomeShift(const uint32_t* a, const uint32_t* b, int n, int level)
 {
-    int best = level + 1;
-    auto consider = [&](const uint32_t* x, const uint32_t* y, int shiftA, int shiftB) {
-        // Only an earlier pass than the best so far can win. In the strict
-        // passes most windows of unrelated series fail on their first value,
-        // which a quick look settles.
-        const int lastPass = best - 1;
-        if (lastPass <= 2 && BitErrors(x[0], y[0]) > kTolerancePerLevel * lastPass)
-            return;
-        const int pass = WindowPass(x, y, lastPass);
-        if (pass == 0)
-            return;
-        best = pass;
-        offsetA = shiftA;
-        offsetB = shiftB;
+    const int tolerance = kTolerancePerLevel * level;
+    auto similar = [&](const uint32_t* x, const uint32_t* y, int count) {
+        // At the strict levels most windows of unrelated series fail on
+        // their first value, which a quick look settles.
+        if (level <= 2 && BitErrors(x[0], y[0]) > tolerance)
+            return false;
+        if (!WindowAligns(x, y, level))
+            return false;
+        const int errors = SeriesErrors(x, y, count, tolerance);
+        return errors >= 0 && errors / (double(count) * 32) <= level * kErrorRatePerLevel;
     };
-    for (int shift = 0; shift < kMaxShift && best > 1; ++shift) {
-        consider(a, b + shift, 0, shift);
-        if (shift != 0 && best > 1)
-            consider(a + shift, b, shift, 0);
+    for (int shift = 0; shift < kMaxShift; ++shift) {
+        if (similar(a, b + shift, n - shift))
+            return true;
+        if (shift != 0 && similar(a + shift, b, n - shift))
+            return true;
     }
-    return best <= level;
+    return false;
 }
 
 } // namespace
@@ -132,13 +124,5 @@
         return SC_NULL_SERIES;
     if (n < kMinValues)
         return SC_TOO_SHORT;
-    int offsetA = 0;
-    int offsetB = 0;
-    if (!FindAlignment(a, b, level, offsetA, offsetB))
-        return 0;
-    const int m = n - std::max(offsetA, offsetB);
-    const int errors = SeriesErrors(a + offsetA, b + offsetB, m, kTolerancePerLevel * level);
-    if (errors < 0)
-        return 0;
-    return errors / (double(m) * 32) <= level * kErrorRatePerLevel ? 1 : 0;
+    return SimilarAtSomeShift(a, b, n, level) ? 1 : 0;
 }
